The feedback form and the player report share one message draft. A guest who leaves feedback half written finds that text in the next report, a report closed unsent overwrites it, and a report's success reply erases it. Text about one player also turns up in a report about another.

Feedback and reports should keep separate drafts. A guest's unsent report text should return, with its chosen reason, only for the same player, for the five most recent players. Blank text, or a report without a player id, keeps no draft. The send button should also follow the chosen reason immediately.

The form serves two purposes, and both go through a single stored message. Start fills the description field from MSGTEMP without looking at type, and CloseScreen writes the description field back to MSGTEMP, again without looking at type. The profile screen opens this same class with SetTitle("REPORT"), while the lobby opens it with SetTitle("FEEDBACK"), so the two kinds of text really do meet in that one key.

Take a guest who types "Add a new stadium" as feedback and closes the form. MSGTEMP now holds those 17 bytes. The guest then opens a report about player u7 and picks entry 3, the reason that is written out. The description appears already containing "Add a new stadium", which is long enough to enable the send button, so a suggestion about the game can go out as an accusation against u7.

The loss in the other direction is worse. If that guest replaces the text with "Swears in chat" and closes the report, MSGTEMP becomes "Swears in chat" and the feedback is gone. If the report succeeds instead, OnReceiveSuccess sets MSGTEMP to an empty string whatever the kind was, so the feedback draft disappears although it was never sent. A later report about a different player would also start with the words written about u7.

The smallest fix would be a second key for report text. That protects the feedback, but it still carries text from one player to another, and a report's text makes little sense without its subject. So a report draft needs three values: the player's id, the chosen reason and the text. The reason matters because the description is shown only for entry 3. Restoring the text while the list sits at entry 0 would leave it hidden, and the guest would assume it was lost.

I also consider one key per player, built from the id. It is simple to look up, but nothing would ever remove the keys of players who are never reported again. A short list with the newest entry first is bounded: I keep five entries in numbered keys, and a sixth player pushes out the oldest one. I prefer flat keys to one serialised text, because the reads have plain fallbacks and there is no parsing that could fail on a damaged value.

Loading stops at the first slot with no player id, and saving writes the used slots and deletes the remaining ones, so the list never has a gap. Storing a draft first removes any entry for the same player and then puts the new one in front. A player therefore appears at most once, and working on an old draft again makes it the most recent.

Text that is empty or only spaces counts as no draft, so closing such a report removes that player's entry and leaves the other players' entries in place. A report with an empty rUserID stores nothing, because its text could not be matched to anyone later. MSGTEMP keeps its name and meaning for feedback, so text already saved on a device still returns there, and EMAILTEMP stays shared because the contact address belongs to the writer and not to the message.

In Start I use type to choose the draft. The Component contract runs Start before the first Update, not during creation, so the profile screen probably has type and rUserID in place by then; that order still has to be checked in the profile screen. The existing rule that drafts are restored only when there is no stored account address stays as it is, and it applies to report drafts as well. I do not want the two kinds to follow different rules on that point.

When a draft is found, the reason goes into the dropdown without notifying. SelectedID is then read back from the dropdown, because its contract keeps the value within the available options. If the list is ever shortened, the form and the list still agree. The description is shown only when that value is the written-out reason. Without a draft, the list starts at 0 as it does now and SelectedID is left alone.

SetTitle needs a matching adjustment. It currently hides the description for every report, which is right only while a fixed reason is selected. If the title is set again after Start has restored entry 3, the text would vanish while SelectedID still says 3. Showing the description for feedback, or for a report whose SelectedID is the written-out reason, covers both orders. With the default SelectedID of 0, a report still hides it.

Restoring also makes an existing weakness in OnOptionSelect easier to reach. It switches the description but never updates the send button. With a restored text of a single byte, "x", at entry 3, OnUpdate disables the button. Choosing entry 0 then hides the field, yet the button stays disabled although a fixed reason needs no text. With the button recalculated on each choice, entry 0 enables it, and going back to entry 3 with "x" disables it again.

I do not call OnUpdate from OnOptionSelect for this, because OnUpdate also clears AlertMsg, and the contract keeps a validation error until the next text change. Instead, the length rule moves into a small helper that both functions call. The rule itself does not change: a hidden description allows sending, and a visible one needs more than one byte.

Running the first example again with separate drafts, the report about u7 opens with an empty description and MSGTEMP keeps "Add a new stadium". Closing it with "Swears in chat" at entry 3 stores u7, 3 and that text in slot 0. A report about u8 then starts empty, while the next one about u7 opens at entry 3 with "Swears in chat" showing. When the success reply arrives for u7, only u7's entry is removed, and the feedback draft is still there for the lobby's form.

Tests should pin the separation in both directions: a report closed or answered leaves MSGTEMP alone, and a feedback draft never fills a report. They should also check that a draft returns with its reason for the same rUserID and not for another, that closing with blank text forgets it, and that a sixth player drops the oldest of the five. One more case should switch between entries 3 and 0 with a one-byte text and check both the button and that AlertMsg is unchanged.

@@ -3,12 +3,19 @@
  * Start fills the fields from the account or from saved drafts, and SetTitle switches between the
  * free text and the list of report reasons. Sending checks the address first and the message
  * second; the screen stays open until the success reply thanks the player and closes it. Closing
- * saves both fields to Prefs, so an unsent message can return the next time. The reason chosen in
+ * saves the address and the message to Prefs, so an unsent message can return the next time.
+ * Feedback has one message draft; a report's draft belongs to the player it is about, returns with
+ * its reason, and is kept for the players reported on most recently. The reason chosen in
  * SelectedID decides whether typed text or a fixed phrase is sent.
  */
 #include "lobby/FeedBackScreen.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GS.h"
 #include "core/NeighbourCalls.h"
@@ -37,6 +44,23 @@
 // that enum has a fixed 32-bit underlying type.
 constexpr int kReportThanks = 16;
 
+// The entry of the reason list that the player writes out in the description field.
+constexpr int kWrittenReason = 3;
+
+// Players whose unsent reports are kept; one more pushes out the oldest.
+constexpr std::size_t kReportDraftLimit = 5;
+// Prefs keys of the report drafts, each followed by the slot number; slot 0 is the newest draft.
+constexpr const char* kReportUserKey = "REPORTUSERTEMP";
+constexpr const char* kReportReasonKey = "REPORTREASONTEMP";
+constexpr const char* kReportTextKey = "REPORTTEMP";
+
+// An unsent report: the player it is about, the entry chosen in the reason list and the typed text.
+struct ReportDraft {
+    std::string user;
+    int reason = 0;
+    std::string text;
+};
+
 void SetText(const platform::Handle<platform::Text>& label, const std::string& text) {
     if (platform::Text* t = label.get()) t->SetText(text);
 }
@@ -61,6 +85,78 @@
     return f ? f->text() : std::string();
 }
 
+std::string SlotKey(const char* key, std::size_t slot) {
+    return key + std::to_string(slot);
+}
+
+// The stored report drafts, newest first. The used slots are contiguous, so the first one without a
+// player ends the list.
+std::vector<ReportDraft> LoadReportDrafts() {
+    std::vector<ReportDraft> drafts;
+    for (std::size_t slot = 0; slot < kReportDraftLimit; ++slot) {
+        ReportDraft draft;
+        draft.user = platform::Prefs::GetString(SlotKey(kReportUserKey, slot), "");
+        if (draft.user.empty()) break;
+        draft.reason = platform::Prefs::GetInt(SlotKey(kReportReasonKey, slot), 0);
+        draft.text = platform::Prefs::GetString(SlotKey(kReportTextKey, slot), "");
+        drafts.push_back(std::move(draft));
+    }
+    return drafts;
+}
+
+// Writes the drafts to the first slots and deletes the keys of the slots left over.
+void SaveReportDrafts(const std::vector<ReportDraft>& drafts) {
+    for (std::size_t slot = 0; slot < kReportDraftLimit; ++slot) {
+        const std::string userKey = SlotKey(kReportUserKey, slot);
+        const std::string reasonKey = SlotKey(kReportReasonKey, slot);
+        const std::string textKey = SlotKey(kReportTextKey, slot);
+        if (slot < drafts.size()) {
+            platform::Prefs::SetString(userKey, drafts[slot].user);
+            platform::Prefs::SetInt(reasonKey, drafts[slot].reason);
+            platform::Prefs::SetString(textKey, drafts[slot].text);
+        } else {
+            platform::Prefs::DeleteKey(userKey);
+            platform::Prefs::DeleteKey(reasonKey);
+            platform::Prefs::DeleteKey(textKey);
+        }
+    }
+}
+
+std::optional<ReportDraft> FindReportDraft(const std::string& user) {
+    for (ReportDraft& draft : LoadReportDrafts()) {
+        if (draft.user == user) return std::move(draft);
+    }
+    return std::nullopt;
+}
+
+// Replaces the player's earlier draft and makes this one the newest. A blank text only removes the
+// earlier draft. Without a player id nothing is kept, since the text could not be matched later.
+void StoreReportDraft(ReportDraft draft) {
+    if (draft.user.empty()) return;
+    std::vector<ReportDraft> drafts = LoadReportDrafts();
+    std::erase_if(drafts, [&draft](const ReportDraft& kept) { return kept.user == draft.user; });
+    if (draft.text.find_first_not_of(' ') != std::string::npos) {
+        drafts.insert(drafts.begin(), std::move(draft));
+        if (drafts.size() > kReportDraftLimit) drafts.pop_back();
+    }
+    SaveReportDrafts(drafts);
+}
+
+// Stores the message under the kind of form it was typed in, so neither kind touches the other's.
+void StoreMessageDraft(const std::string& type, const std::string& user, int reason, const std::string& text) {
+    if (type == "REPORT") {
+        StoreReportDraft({user, reason, text});
+    } else {
+        platform::Prefs::SetString("MSGTEMP", text);
+    }
+}
+
+// A hidden description needs no text, so sending is open; a shown one needs at least two bytes.
+void UpdateSendButton(const platform::Handle<platform::Button>& button, bool descriptionShown,
+                      const std::string& description) {
+    if (platform::Button* send = button.get()) send->interactable = !descriptionShown || description.size() > 1;
+}
+
 }  // namespace
 
 void FeedBackScreen::RegisterMethods() {
@@ -77,11 +173,18 @@
     platform::InputField* email = EmailIDTxt.get();
     platform::InputField* message = DescriptionTxt.get();
     const std::string account = platform::Prefs::GetString("Email", "");
+    // Set only when this is a report and an unsent one about the same player is stored.
+    std::optional<ReportDraft> draft;
     // Drafts are restored only for a player with no stored account address. With one, that address
     // fills the field and is locked against editing.
     if (account.empty()) {
         if (email) email->SetTextWithoutNotify(platform::Prefs::GetString("EMAILTEMP", ""));
-        if (message) message->SetTextWithoutNotify(platform::Prefs::GetString("MSGTEMP", ""));
+        if (type == "REPORT") {
+            draft = FindReportDraft(rUserID);
+            if (message && draft) message->SetTextWithoutNotify(draft->text);
+        } else if (message) {
+            message->SetTextWithoutNotify(platform::Prefs::GetString("MSGTEMP", ""));
+        }
     } else if (email) {
         email->SetTextWithoutNotify(account);
         email->readOnly = true;
@@ -95,7 +198,14 @@
             if (FeedBackScreen* screen = self.get()) screen->OnUpdate();
         });
     }
-    if (platform::Dropdown* list = options.get()) list->SetValueWithoutNotify(0);
+    if (platform::Dropdown* list = options.get()) {
+        list->SetValueWithoutNotify(draft ? draft->reason : 0);
+        if (draft) {
+            // Read back from the list, which keeps its value within the options it has.
+            SelectedID = list->value();
+            ShowDescription(SelectedID == kWrittenReason);
+        }
+    }
     // Sets the send button's first state, since the fields were filled without notifying anyone.
     OnUpdate();
 }
@@ -104,7 +214,9 @@
     SetText(Title, val);
     const bool report = val == "REPORT";
     ShowDropDownOptions(report);
-    ShowDescription(!report);
+    // A report shows the field only for the written-out reason, which a restored draft may already
+    // have chosen.
+    ShowDescription(!report || SelectedID == kWrittenReason);
     platform::Dropdown* list = options.get();
     if (list == nullptr) return;
     // Dropping the earlier listener first keeps repeated SetTitle calls from handling one choice
@@ -137,18 +249,16 @@
 
 void FeedBackScreen::OnOptionSelect(int val) {
     SelectedID = val;
-    // Entry 3 is the reason the player writes out; entries 0 to 2 have fixed texts in
-    // GetSelectedMsg and need no field.
-    ShowDescription(val == 3);
+    // Entries 0 to 2 have fixed texts in GetSelectedMsg and need no field.
+    ShowDescription(val == kWrittenReason);
+    // Only the button follows the choice; an error in AlertMsg stays until the next text change, so
+    // OnUpdate is not called here.
+    UpdateSendButton(sendBtn, DescriptionShown(), FieldText(DescriptionTxt));
 }
 
 void FeedBackScreen::OnUpdate() {
     SetText(AlertMsg, "");
-    if (platform::Button* send = sendBtn.get()) {
-        // A hidden description needs no text, so sending is open; a shown one needs at least two
-        // bytes.
-        send->interactable = !DescriptionShown() || FieldText(DescriptionTxt).size() > 1;
-    }
+    UpdateSendButton(sendBtn, DescriptionShown(), FieldText(DescriptionTxt));
 }
 
 // Accepts exactly one @ with a valid part on each side. "a.b@x-1.com" passes: the local part is
@@ -264,10 +374,12 @@
         // leaves it alone.
         if (GS* gs = GS::Inst; gs && gs->userInfo) gs->userInfo->isFeedBackSent = sent;
     }
-    platform::Prefs::SetString("MSGTEMP", "");
+    // Clears the draft of this kind only: a report's reply leaves the feedback draft and the reports
+    // about other players alone.
+    StoreMessageDraft(type, rUserID, SelectedID, "");
     // The message just sent is not kept.
     if (platform::InputField* field = DescriptionTxt.get()) field->SetTextWithoutNotify("");
-    // CloseScreen writes the description field back to MSGTEMP, so the field has to be emptied
+    // CloseScreen stores the description field as the draft again, so the field has to be emptied
     // before this call or the sent text would return as a draft.
     CloseScreen();
 }
@@ -277,7 +389,7 @@
     if (UIHeader* header = UIHeader::Inst) header->LoadPreviousScreen();
     // The drafts are read from the fields while the screen still exists, before it is destroyed
     // below.
-    platform::Prefs::SetString("MSGTEMP", FieldText(DescriptionTxt));
+    StoreMessageDraft(type, rUserID, SelectedID, FieldText(DescriptionTxt));
     platform::Prefs::SetString("EMAILTEMP", FieldText(EmailIDTxt));
     platform::Destroy(gameObject());
 }
